ModelBuilder's replace should put the new object exactly where the old one was, even when the new object is already in the tree. Today a new object that sits before the old one under the same parent lands one place too late, and one that sits below the old object is destroyed along with it. Both moves should work, so that a test tree keeps its intended order and contents.

The present code looks up the index of `old` in `parent->getChildren()`, deletes `old`, and then passes `fresh` and that index to `parent->addChild`. This is right when `fresh` is a new object outside the tree. A caller may also hand over an object that is already in the tree, because `replace` promises to move such an object to the same parent and position. Nothing in these lines takes `fresh` out of its former place before the index is computed or `old` is deleted.

Two situations go wrong. If `fresh` is an earlier sibling of `old`, the index counts `fresh` itself. Take the children fresh, A, old, B, C: `position` is 2, and deleting `old` leaves fresh, A, B, C. `addChild` moves a child from its former parent, so it probably unlinks `fresh` first and then inserts at index 2, which gives A, B, fresh, C. The wanted order is A, fresh, B, C. If `fresh` is below `old`, for example a drive that replaces its own channel, `old` owns it. `delete old` then destroys `fresh` as well, and there is no object left to add.

Unlinking `fresh` from its former parent before the lookup solves both. In the example, the children become A, old, B, C, `position` is 1, and `fresh` goes in between A and B. The drive no longer belongs to the channel when the channel is deleted, so it survives and takes the channel's index. I could instead subtract one from the index when `fresh` comes before `old`, but that depends on the order of steps inside `addChild` and does nothing for the object below `old`. `removeChild` hands ownership to the caller without deleting, which is what a move needs.

One case must not be unlinked: `fresh` as an ancestor of `old`. It cannot take a place inside itself, and `addChild` ignores ancestors, so unlinking it would leave it outside the tree with nobody to put it back. A small helper, `isBelow`, walks the parent links from `old` to detect this. In that case `fresh` stays where it is and `old` is still deleted, as happens now. A null `fresh` has no former parent to unlink it from, and a new object has none either, so both go through the same steps as today. A later sibling does not affect the index before or after the change.

Tests should pin down the five-child example, with `fresh` ending at index 1, and a drive that replaces its own channel, with the drive still alive at the channel's index. A `fresh` from another parent should also leave that parent's children and arrive at the index of `old`. One more check should replace an object by its ancestor and confirm that the ancestor keeps its place. The signature stays as it is, so callers need no change.

@@ -13,6 +13,21 @@
 #include "raidlib/PellAdapter.h"
 
 using Attribute = VelmarLib::Attribute;
+
+namespace {
+
+// Whether ancestor is the parent of object or lies further up the same chain of parents. An object
+// is not below itself.
+bool isBelow(const RaidObject* object, const RaidObject* ancestor) {
+    for (const RaidObject* node = object->getParent(); node != nullptr; node = node->getParent()) {
+        if (node == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Over a library this returns a guard already holding the model mutex until it goes out of scope.
 // Otherwise it returns an empty unique_lock that owns nothing, so callers write the same guard
@@ -278,10 +293,17 @@
         delete fresh;
         return nullptr;
     }
+    // A fresh object already in the tree is unlinked first. Deleting old then does not delete it
+    // when it is below old, and the position does not count it when it is an earlier sibling. An
+    // ancestor of old stays where it is, because addChild would not link it below itself.
+    RaidObject* former = fresh != nullptr ? fresh->getParent() : nullptr;
+    if (former != nullptr && !isBelow(old, fresh)) {
+        former->removeChild(fresh);
+    }
     const auto& children = parent->getChildren();
     // The position is found before delete old, because deleting old unlinks it from the parent's
-    // children. Fresh then goes in at that index: if old was third of five, fresh lands at index
-    // 2.
+    // children. Fresh then goes in at that index: if old was third of five, a new fresh lands at
+    // index 2, and a fresh that was first of the five lands at index 1.
     const auto position = std::find(children.begin(), children.end(), old) - children.begin();
     delete old;
     parent->addChild(fresh, static_cast<unsigned>(position));
